When the placeholder row is narrow, its loading skeleton draws parts that have no room. The play control and the three action circles appear at full size even when their column has shrunk or has no width left. The circles then pile up on one another and reach into the right section, and the play control can cover the artwork column and run past the row's right edge. A fixed-size part should appear only where its column can hold it completely. Rows with enough room must look exactly as they do today.

The skeleton is built from columns that give way as the width drops, but two kinds of part do not give way with them. The play control is always a box of 22 by 22, and `addCircle` always adds an ellipse of 22 by 22. Both are centred in a column whose width comes from `take`, and that width can be anything down to 0. Once the column is narrower than 21, centring produces a negative offset, so the part starts left of its column and ends right of it.

The guard in `addBox` looks as if it covers this, but it does not. It tests the width of the box, and the play control passes the constant 22 there, so the test succeeds whatever the column got. `addCircle` has no test at all. The information that is missing in both places is the column width, which the calling code uses for the position and then discards.

The action circles show it at a plausible size. At a width of 735 with every part shown, 53 pixels are left for the whole block. The leading gap takes 22 of them, so the first column gets 31 and the next two get 0. Measured from the start of the first column, the present code puts the first circle at 4 to 26. The other two both land at 20 to 42, exactly on top of each other, 6 pixels into the first circle and 11 pixels beyond the end of the block. With the new check the first circle stays at 4 to 26 and the other two are not drawn.

The play control fails at smaller widths. At a width of 60 with artwork, the artwork column uses up what is left, so `x` is 60 and `c` is 0 when the play control's turn comes. The present expression gives 60 - 9 - 2, which is 49, so the box spans 49 to 71 in a component that is 60 wide. Its first 11 pixels lie on the end of the artwork column and its last 11 lie outside the component. With the check, nothing is added for that column.

I prefer leaving a part out to shrinking it. The boxes already shrink, which suits bars, but an ellipse squeezed to 13 pixels wide looks like a different control, and one scaled down in both directions suggests a button size that the loaded row probably never uses. Clipping at the column edge would leave half circles. Testing only for a width of 0 would be too weak, because a column of 13 still produces a circle that spills over on both sides.

So I give the helpers the column's left edge and width, and let them do both the centring and the check. The limit is `columnWidth >= PART_SIZE`, so a column of exactly 22 keeps its part with an offset of 0. The play control's old offset, `(c - 18) / 2 - 2`, equals `(c - 22) / 2` for every `c` from 22 upwards, since the two differ by a whole 2 before the division rounds. At the full column of 30 both give 4. The circles keep their old formula, with offsets of 8 in a column of 38 and 5 in a column of 32.

The column arithmetic itself stays as it is. A column whose circle is left out still consumes its share through `take`, so `bx` advances as before and the neighbouring parts do not move. The list box that creates these placeholders and registers them with its animator needs no change, because the difference is confined to the path that `resized()` builds. Two comments do need care: the file's opening description and the line that promises three action circles.

A test should set the size and inspect `m_holes`. At 60 wide with artwork, the path's right bound must not exceed 60. At 735 with every part shown, a point inside the first circle must be contained, and a point just past the end of the circle block, at half the height, must not be. The limit deserves its own pair of cases: 44 pixels left for the block give the first column 22 and keep its circle, while 43 give it 21 and drop it. One wide case should confirm that the play control and all three circles are still where they are now.

@@ -2,8 +2,10 @@
  * Draws a loading skeleton in two stages: resized() turns the width and the part flags into one
  * path of rounded boxes and circles, and paint() fills that path with a gradient placed by the
  * current frame. The flags are read in resized() alone, so a caller that changes them has to call
- * it again before the shapes follow. setController() moves the placeholder between animating
- * controllers, and the destructor leaves through it too.
+ * it again before the shapes follow. The boxes shrink with their columns, but the play control
+ * and the action circles have a fixed size and are left out where their column is too narrow.
+ * setController() moves the placeholder between animating controllers, and the destructor leaves
+ * through it too.
  */
 #include "ui/packs/VTMediaItemPlaceHolder.h"
 
@@ -39,7 +41,24 @@
         if (w > 0 && h > 0)
             m_holes.addRoundedRectangle ((float)x, (float)y, (float)w, (float)h, corner);
     };
-    const auto addCircle = [&] (int x, int y) { m_holes.addEllipse ((float)x, (float)y, 22.0f, 22.0f); };
+    // The play control and the action circles keep this size at every width. They are centred in
+    // their column and drawn only when it holds them completely; in a narrower one they would
+    // reach into the neighbouring columns or past the right edge.
+    constexpr int PART_SIZE = 22;
+    const auto addCentredBox = [&] (int columnX, int columnWidth)
+    {
+        if (columnWidth >= PART_SIZE)
+            addBox (columnX + (columnWidth - PART_SIZE) / 2, (H - PART_SIZE) / 2, PART_SIZE, PART_SIZE);
+    };
+    const auto addCentredCircle = [&] (int columnX, int columnWidth)
+    {
+        if (columnWidth >= PART_SIZE)
+        {
+            const auto left = columnX + (columnWidth - PART_SIZE) / 2;
+            const auto top = (H - PART_SIZE) / 2;
+            m_holes.addEllipse ((float)left, (float)top, (float)PART_SIZE, (float)PART_SIZE);
+        }
+    };
 
     // Left section: artwork and play control.
     const auto L = m_showThumbnail ? juce::jmin (W, 126) : juce::jmin (W, 63);
@@ -63,7 +82,8 @@
     }
     {
         const auto c = take (remaining, 30);
-        addBox (x + (c - 18) / 2 - 2, (H - 22) / 2, 22, 22);
+        // At W = 60 with artwork, x is 60 and c is 0 here, so there is no play control.
+        addCentredBox (x, c);
     }
 
     // Right section, from the right edge leftwards, in the row's columns.
@@ -108,7 +128,7 @@
         addBox (X0 + r - c, (H - 9) / 2, c, 9);
     }
 
-    // Middle section: title bar, the three action circles, the tags bar.
+    // Middle section: title bar, those of the three action circles that have room, the tags bar.
     const auto M = W - L - R;
     // At W = 1000 the title gets 293 of the 533 in the middle, the circles 167 and the tags bar
     // the last 73.
@@ -120,10 +140,12 @@
     const auto a = juce::jmin (rest, 167);
     auto inBlock = a;
     auto bx = L + w + take (inBlock, 22);
+    // At W = 735 with every part shown, the block has 53: after the gap of 22 the first column gets
+    // 31 and keeps its circle, and the other two get nothing and show none.
     for (const auto& [column, gapAfter] : { std::pair { 38, 13 }, std::pair { 32, 15 }, std::pair { 32, 0 } })
     {
         const auto cw = take (inBlock, column);
-        addCircle (bx + (cw - 22) / 2, (H - 22) / 2);
+        addCentredCircle (bx, cw);
         bx += cw + take (inBlock, gapAfter);
     }
 
